Putting a character into a car clip is meant to leave nothing from before the clip to resume. But a fall in progress, a melee blow being wound up, a hold or timed wait at a script step, the glide's running time and the ended mark of an earlier clip survive it. Clear these too, so the character does not pick them up again at the car.

When start_car_clip moves a character to the seat, it zeroes the body velocity, calls reset_body_motion and then drops order, goal, path, action and glide. The comment there says this is done so that nothing from before the clip is left to resume. That is not true of the record as a whole. ArmedNpc also holds fall, melee, hold, stop_wait, glide_time and clip_ended, and none of them is touched between the velocity reset and the assignment of clip_motion. Each one describes something the character was doing at its old place, or a clip that is already over.

Take a character that is falling with fall at falling true, ground 4.0 and speed 6.5, and is put into a clip whose ground argument is 0. At present body.velocity becomes zero and clip_motion gets floor 0, yet fall still reads true, 4.0 and 6.5, so two parts of the record disagree about the character's motion. Under the new code fall is back at false, 0 and 0. The other clear case is a character whose previous clip has just ended, so clip_ended is true. Today the new cursor starts at time 0 with clip_ended still true beside it, and code that reads the flag before the next step would probably take the new clip for a finished one. Afterwards the flag is false when the clip starts.

The remaining fields follow the same reasoning. The fields hold and stop_wait probably both refer to a script step, so keeping them after the goal is gone leaves a wait with no destination. The field glide_time only has meaning together with glide, which is already reset. A pending blow in melee was wound up against somebody near the old position, and it should not land from the car door.

I want the whole list in one helper in the anonymous namespace instead of six more statements inside start_car_clip. The function then reads as placing the character, dropping what it was doing and starting the clip, and the reason for each group sits next to its fields. Replacing the whole ArmedNpc with a fresh one would be shorter, but it would also lose the weapon, the health and police_flag. I also leave the field named pending alone, because it is probably weapon handling such as a reload, which does not depend on where the character stands. The melee_countdown field stays as well, since it probably paces blows in general. The script route itself is not motion in progress, so it is kept.

No signature changes, and the crew code that calls start_car_clip needs no adjustment. A test should set fall, melee, hold, stop_wait, glide_time and clip_ended to non-default values, start a clip that exists in clip_map, and expect all six at their defaults with clip_motion set. It should also check that weapon, vitals and police_flag are unchanged, so that the clearing does not grow too wide later.

@@ -48,6 +48,25 @@
 constexpr std::array<const char*, 4> male_cops{"cast/cop1.bnt", "cast/cop2.bnt", "cast/cop5.bnt", "cast/cop6.bnt"};
 constexpr std::uint32_t police_rounds = 60;
 
+// Drops what the character was in the middle of at its old place. Weapon, health and identity stay.
+void drop_motion_in_progress(ArmedNpc& npc) {
+  // Walking: the standing order, the way to the goal and any stop at a script step.
+  npc.order = npc_order::Passive{};
+  npc.goal.reset();
+  npc.path = {};
+  npc.hold.reset();
+  npc.stop_wait.reset();
+  // Scripted moves; glide_time means nothing without its glide, so the two go together.
+  npc.action.reset();
+  npc.glide.reset();
+  npc.glide_time = 0.0f;
+  // A fall's ground height and a blow being wound up both belong to the place just left.
+  npc.fall = {};
+  npc.melee = {};
+  // The mark of an earlier clip must not make the next one look finished.
+  npc.clip_ended = false;
+}
+
 }  // namespace
 
 ActorId spawn_character(CombatState& combat, NpcSpawnRequest request, std::optional<CharacterWeapon> weapon) {
@@ -79,13 +98,8 @@
   npc->facing = wrap_heading(pi - heading);
   npc->body.velocity = {};
   reset_body_motion(npc->body);
-  // Order, goal, path and action are dropped so that nothing from before the clip is left to
-  // resume.
-  npc->order = npc_order::Passive{};
-  npc->goal.reset();
-  npc->path = {};
-  npc->action.reset();
-  npc->glide.reset();
+  // Done before the clip is set, so that no movement from before it is left to resume.
+  drop_motion_in_progress(*npc);
   npc->clip_motion = ClipMotion{clip, 0.0f, ground, side == 1, car, false};
 }
 
